The save record's written layout is spelled out twice: once in ToSaveJson and again, as hand-placed braces, commas and escaped member names, in WriteSaveText. The two must agree byte for byte, yet only a comment asks whoever adds, renames or moves a member to repeat the change in the other function. A slip there gives a save file that differs from the JSON form.

Describe the written members and their order in one place that both functions use. The output, the exceptions and the storage reuse of WriteSaveText must stay as they are, and so must reading.

ToSaveJson and WriteSaveText produce the same save record in two unrelated ways. ToSaveJson assigns members to an ordered_json, so the order of its statements is the order in the file. WriteSaveText appends literals such as ",\"LevelIndex\":" to a string and places each brace and comma itself. The comment at the top of the file says that the two must agree byte for byte, and that a member added, renamed or moved in one needs the same change in the other.

That rule is kept only by the person who changes the code. If somebody adds a member to ToSaveJson alone, everything still compiles and the two outputs differ. The same happens with a typing error inside an escaped literal. The cost is real, because RunProgressFile writes its text through WriteSaveText, while several tests prepare or compare save files through ToSaveJson followed by dump.

The knowledge that has to exist once is the list of members, their order, and the choice between null and an empty table. How a value is stored is what really differs between the two functions. So I want one function template, WriteRecord, that walks the record and talks to a small writer, with two writers behind it: JsonWriter fills a node of the tree, and TextWriter appends to the string.

The code suggests two shorter ways, and I reject both. WriteSaveText could call ToSaveJson and dump the result, but then every save would build a tree, which defeats the promise that a kept string needs no new storage once it is large enough. ToSaveJson could instead parse the text from WriteSaveText. In that case a version that is not valid UTF-8 would already throw inside ToSaveJson, whereas today ToSaveJson stores the string and the error comes from dump. A template with two writers changes neither behaviour.

Both writers offer the same calls: Null, Value, a pair each for opening and closing an object or an array, At for a named member and Next for an array item. At and Next return a fresh writer for the nested value. TextWriter keeps a First flag per object or array, so the comma rule is stated once and no longer repeated for each table. In JsonWriter the closing calls do nothing, since a tree has no closing bracket to write.

An empty table must stay distinct from an absent one. Today ToSaveJson starts from Json::object() for exactly that reason, because a default Json would come out as null. JsonWriter::OpenObject assigns Json::object() and OpenArray assigns Json::array(), so a present but empty list of zones still gives [], and an empty optional still gives null through Null. TextWriter writes the bare pair of brackets in the first case and the word null in the second.

Repeated resource names are the subtle case. Take the amounts Coin 5, Block 2, Coin 7. Under the present lines, ToSaveJson assigns Coin twice, which leaves it in first place with 7, and WriteSaveText gets the same result by skipping later repeats and looking ahead for the last amount. Both give {"Coin":7,"Block":2}. I keep the look-ahead loop where it is and let it serve both writers, so the tree now receives each name once and the result is still {"Coin":7,"Block":2}. The comment there that refers to repeated assignment in ToSaveJson stops being true, so it has to speak of JSON members in general.

That does mean ToSaveJson now also pays for a scan that grows with the square of the list length. The resource enumeration has fewer than twenty members, so I accept this in exchange for having the rule in one place.

Farm keys need care because of storage. Building the key with std::to_string is fine for the tree, but a long id may need an allocation in the text path, where today the digits are appended directly. I therefore give At a second overload that takes the id as a number. JsonWriter turns it into a string key, and TextWriter appends a quote, the digits, and the closing quote with its colon. A farm with id 7, Built true and CollectedAnimalsAmount 3 gives {"7":{"Built":true,"CollectedAnimalsAmount":3}} under the present lines and under the new ones.

JsonWriter holds a reference into the tree, and an ordered_json keeps its object members in a vector-like container. Adding a sibling can move the earlier members, so a nested writer must be finished before the next At or Next on its parent. WriteRecord follows that order naturally: it completes ResourcesAmount before it asks for UnlockedZonesIDs, and completes one farm before the next. This is easy to break later, so it deserves a comment at the two calls in JsonWriter.

In TextWriter, Value needs a separate overload for bool and one for std::string beside the template for numbers. With equally good matches the non-template overload wins, so Built goes to AppendBool and Version to AppendString, while the 32-bit and 64-bit integers reach AppendNumber. JsonWriter simply assigns the value, which keeps signed and unsigned integers the kinds they are today.

The failure path stays the same as well. WriteSaveText still clears the string first, and a version that is not valid UTF-8 still goes through AppendString, so the exception that the existing test expects from WriteSaveText still comes from there. The partial text it leaves behind is dropped by the next call, as before. The final line end belongs to the text form only, so WriteSaveText adds it after WriteRecord returns; ToSaveJson has no counterpart.

The member names now pass through AppendString one by one instead of being part of longer literals. That is a little more work per save, probably too little to matter, but SaveBench already exercises WriteSaveText and is the place to check it. I leave FromSaveJson alone: reading has its own defaults, warnings and errors, and pressing it into the same walk would make both directions harder to follow. A new member therefore still needs its reading there, and the comment at the top should say so.

Tests should pin that WriteSaveText equals ToSaveJson(record).dump() plus one line end for a fresh record, for present but empty tables, for repeated resource names and for several farms with a large id among them. Because both functions now share one walk, such a comparison no longer catches a wrong member name or a wrong order. At least one case should therefore compare against the full expected text written out literally.

@@ -2,8 +2,9 @@
  * Turns the game's save record into JSON and back, and can also write the same text straight into
  * a string without a JSON tree. FromSaveJson resets the record and passes its parts to helpers
  * that store a value, skip a table entry with a warning, or throw through Damaged. ToSaveJson and
- * WriteSaveText must agree byte for byte, so a member added, renamed or moved in one needs the
- * same change in the other, and its reading in FromSaveJson.
+ * WriteSaveText must agree byte for byte, so both run WriteRecord, the one place that knows the
+ * written members and their order. A member added or renamed there also needs its reading in
+ * FromSaveJson.
  */
 #include "save/GameSaveDataJson.h"
 
@@ -117,50 +118,28 @@
     }
 }
 
-}  // namespace
-
-// The members of an ordered_json keep the order in which they are first assigned, so the order of
-// these statements is the order in the file.
-Json ToSaveJson(const GameSaveData& record) {
-    Json json;
-    json["Version"] = record.Version ? Json(*record.Version) : Json(nullptr);
-    json["LevelIndex"] = record.LevelIndex;
-    json["LevelCount"] = record.LevelCount;
-    if (record.ResourcesAmount) {
-        // Starting from an explicit object makes an empty list come out as {}; a default Json
-        // would come out as null and be read back as absent.
-        Json amounts = Json::object();
-        for (const auto& [type, amount] : *record.ResourcesAmount) amounts[std::string(ResourceTypeName(type))] = amount;
-        json["ResourcesAmount"] = std::move(amounts);
-    } else {
-        json["ResourcesAmount"] = nullptr;
-    }
-    json["UnlockedZonesIDs"] = record.UnlockedZonesIDs ? Json(*record.UnlockedZonesIDs) : Json(nullptr);
-    if (record.FarmSaveDatas) {
-        Json farms = Json::object();
-        for (const auto& [id, farm] : *record.FarmSaveDatas) {
-            Json entry;
-            entry["Built"] = farm.Built;
-            entry["CollectedAnimalsAmount"] = farm.CollectedAnimalsAmount;
-            // JSON keys must be strings, so the id goes out as decimal digits, which
-            // UnsignedDecimal turns back into the number.
-            farms[std::to_string(id)] = std::move(entry);
-        }
-        json["FarmSaveDatas"] = std::move(farms);
-    } else {
-        json["FarmSaveDatas"] = nullptr;
-    }
-    if (record.Ads) {
-        Json ads;
-        ads["FirstInterstitialMilestoneWasPassed"] = record.Ads->FirstInterstitialMilestoneWasPassed;
-        json["Ads"] = std::move(ads);
-    } else {
-        json["Ads"] = nullptr;
-    }
-    return json;
-}
-
-namespace {
+// Writes one value of a JSON tree. TextWriter below takes the same calls, so that WriteRecord can
+// serve both.
+struct JsonWriter {
+    Json& Target;
+
+    void Null() { Target = nullptr; }
+    template <class T>
+    void Value(const T& value) { Target = value; }
+    // Starting from an explicit object or array makes an empty table come out as {} or []; a
+    // default Json would come out as null and be read back as absent.
+    void OpenObject() { Target = Json::object(); }
+    void CloseObject() {}
+    void OpenArray() { Target = Json::array(); }
+    void CloseArray() {}
+    // The writers returned below refer into Target's storage, which may move when the next member
+    // or item is added, so each one must be finished before the next is asked for.
+    JsonWriter At(std::string_view name) { return JsonWriter{Target[std::string(name)]}; }
+    // JSON keys must be strings, so an id goes out as decimal digits, which UnsignedDecimal turns
+    // back into the number.
+    JsonWriter At(std::uint64_t id) { return JsonWriter{Target[std::to_string(id)]}; }
+    JsonWriter Next() { return JsonWriter{Target.emplace_back()}; }
+};
 
 template <class T>
 void AppendNumber(std::string& out, T value) {
@@ -191,28 +170,60 @@
     out += '"';
 }
 
-}  // namespace
-
-void WriteSaveText(const GameSaveData& record, std::string& out) {
-    // Clearing first also drops the partial text that an earlier call leaves behind if
-    // AppendString throws.
-    out.clear();
-    out += "{\"Version\":";
+// Writes one value straight into the text, with the punctuation that dump gives.
+struct TextWriter {
+    std::string& Out;
+    // Whether the object or array opened here is still empty, so that no comma is due.
+    bool First = true;
+
+    void Null() { Out += "null"; }
+    void Value(bool value) { AppendBool(Out, value); }
+    void Value(const std::string& text) { AppendString(Out, text); }
+    template <class T>
+    void Value(T number) { AppendNumber(Out, number); }
+    void OpenObject() { Out += '{'; }
+    void CloseObject() { Out += '}'; }
+    void OpenArray() { Out += '['; }
+    void CloseArray() { Out += ']'; }
+    TextWriter At(std::string_view name) {
+        TextWriter member = Next();
+        AppendString(Out, name);
+        Out += ':';
+        return member;
+    }
+    // Appends the digits directly, because a std::string of a long id would allocate.
+    TextWriter At(std::uint64_t id) {
+        TextWriter member = Next();
+        Out += '"';
+        AppendNumber(Out, id);
+        Out += "\":";
+        return member;
+    }
+    TextWriter Next() {
+        if (!First) Out += ',';
+        First = false;
+        return TextWriter{Out};
+    }
+};
+
+// The written form of the record. The order of these statements is the order in the file, for
+// either writer.
+template <class Writer>
+void WriteRecord(const GameSaveData& record, Writer save) {
+    save.OpenObject();
+    Writer version = save.At("Version");
     if (record.Version) {
-        AppendString(out, *record.Version);
-    } else {
-        out += "null";
-    }
-    out += ",\"LevelIndex\":";
-    AppendNumber(out, record.LevelIndex);
-    out += ",\"LevelCount\":";
-    AppendNumber(out, record.LevelCount);
-    out += ",\"ResourcesAmount\":";
+        version.Value(*record.Version);
+    } else {
+        version.Null();
+    }
+    save.At("LevelIndex").Value(record.LevelIndex);
+    save.At("LevelCount").Value(record.LevelCount);
+    Writer resources = save.At("ResourcesAmount");
     if (record.ResourcesAmount) {
         // An object: a name given twice keeps its first place and its last amount.
         const auto& amounts = *record.ResourcesAmount;
-        out += '{';
-        bool first = true;
+        resources.OpenObject();
         for (std::size_t i = 0; i < amounts.size(); ++i) {
             const ResourceType type = amounts[i].first;
             // Entries are matched by name rather than by enumeration value, because the name is
@@ -226,62 +237,66 @@
             if (earlier()) continue;
             std::int32_t amount = amounts[i].second;
             // Looks ahead for the last amount under the same name. Entries A 5, B 2, A 7 come out
-            // as A 7, B 2, just as repeated assignment gives in ToSaveJson. Scanning the list
+            // as A 7, B 2, just as repeated assignment to JSON members gives. Scanning the list
             // again needs no extra storage, at a cost that grows with the square of its length.
             for (std::size_t j = i + 1; j < amounts.size(); ++j) {
                 if (ResourceTypeName(amounts[j].first) == ResourceTypeName(type)) amount = amounts[j].second;
             }
-            if (!first) out += ',';
-            first = false;
-            AppendString(out, ResourceTypeName(type));
-            out += ':';
-            AppendNumber(out, amount);
-        }
-        out += '}';
-    } else {
-        out += "null";
-    }
-    out += ",\"UnlockedZonesIDs\":";
+            resources.At(ResourceTypeName(type)).Value(amount);
+        }
+        resources.CloseObject();
+    } else {
+        resources.Null();
+    }
+    Writer zones = save.At("UnlockedZonesIDs");
     if (record.UnlockedZonesIDs) {
-        out += '[';
+        zones.OpenArray();
         // Ids are written in list order, repeats included.
-        for (std::size_t i = 0; i < record.UnlockedZonesIDs->size(); ++i) {
-            if (i > 0) out += ',';
-            AppendNumber(out, (*record.UnlockedZonesIDs)[i]);
-        }
-        out += ']';
-    } else {
-        out += "null";
-    }
-    out += ",\"FarmSaveDatas\":";
+        for (const std::uint64_t id : *record.UnlockedZonesIDs) zones.Next().Value(id);
+        zones.CloseArray();
+    } else {
+        zones.Null();
+    }
+    Writer farms = save.At("FarmSaveDatas");
     if (record.FarmSaveDatas) {
-        out += '{';
-        bool first = true;
-        // Walks the same container as ToSaveJson does, so the farms come out in the same order.
+        farms.OpenObject();
+        // The container is a map, so the farms come out by ascending id.
         for (const auto& [id, farm] : *record.FarmSaveDatas) {
-            if (!first) out += ',';
-            first = false;
-            out += '"';
-            AppendNumber(out, id);
-            out += "\":{\"Built\":";
-            AppendBool(out, farm.Built);
-            out += ",\"CollectedAnimalsAmount\":";
-            AppendNumber(out, farm.CollectedAnimalsAmount);
-            out += '}';
-        }
-        out += '}';
-    } else {
-        out += "null";
-    }
-    out += ",\"Ads\":";
+            Writer entry = farms.At(id);
+            entry.OpenObject();
+            entry.At("Built").Value(farm.Built);
+            entry.At("CollectedAnimalsAmount").Value(farm.CollectedAnimalsAmount);
+            entry.CloseObject();
+        }
+        farms.CloseObject();
+    } else {
+        farms.Null();
+    }
+    Writer ads = save.At("Ads");
     if (record.Ads) {
-        out += "{\"FirstInterstitialMilestoneWasPassed\":";
-        AppendBool(out, record.Ads->FirstInterstitialMilestoneWasPassed);
-        out += '}';
-    } else {
-        out += "null";
-    }
-    out += "}\n";
+        ads.OpenObject();
+        ads.At("FirstInterstitialMilestoneWasPassed").Value(record.Ads->FirstInterstitialMilestoneWasPassed);
+        ads.CloseObject();
+    } else {
+        ads.Null();
+    }
+    save.CloseObject();
+}
+
+}  // namespace
+
+Json ToSaveJson(const GameSaveData& record) {
+    Json json;
+    WriteRecord(record, JsonWriter{json});
+    return json;
+}
+
+void WriteSaveText(const GameSaveData& record, std::string& out) {
+    // Clearing first also drops the partial text that an earlier call leaves behind if
+    // AppendString throws.
+    out.clear();
+    WriteRecord(record, TextWriter{out});
+    out += '\n';
 }
 
 void FromSaveJson(const Json& json, GameSaveData& record, Engine::ILog& log) {
